The form tests cover the access-key helper, the close glyph, the label and the first frame, but no test presses a key on a form or clicks one of its buttons. A form that is operated from the keyboard can lose an access key, the key preview, Enter on a button or arrow-key movement without any test failing. Please cover those behaviours on a live form. Also cover the control that takes the focus when the window becomes active, and the close button's glyph and action. Existing checks must keep their strength.

The need here is coverage, not a defect in the program. The form promises a good deal of keyboard behaviour: access keys work with or without Alt, a key preview hands typed characters to the form before the focused control gets them, and a chosen control holds the focus while the window is active. The buttons add that Enter clicks as Space does, and that the arrow keys move the focus. The present tests check `accessKey` as a text function and watch paint events on a form, but they never send a key. If the form stopped using the letter that `accessKey` returns, the table of captions would still pass.

The most useful place to send the keys is the form's window, not a button. The preview is meant to act before the focused control, so a key delivered straight to a button could bypass the very thing under test. `QTest::keyClick` accepts a `QWindow` and delivers the press and the release much as a platform would. That is why the window handle is the target throughout, and why `<QWindow>` joins the includes.

The keyboard tests share one arrangement, so I put it in a `FormKeyboard` fixture. It holds a form with two buttons, "&Start" and "S&top", a click counter for each button, and a string that collects what `OnKeyPress` receives. `SetUp` waits for exposure, gives the first button the focus and asserts that it has it. Without that assertion, a focus problem at the start would show up later as a confusing arrow-key failure.

For access keys I type "t" while "&Start" has the focus. The clicked button is therefore not the focused one, and the click can only come from the access key. The test runs once plain and once with Alt, expects one click each time, and expects none on the other button. `KeyPreview` is on during this test, because the form promises to hand on only characters that are no access key. The collected string must still be empty after both strokes. A "y" typed afterwards must then arrive, which proves that the preview was really listening.

I wait for the click with `QTest::qWaitFor` and do not read the counter straight after the key. A button may be clicked directly or with a short animation, and the form's contract does not say which. Waiting for the first click and then expecting a count of 1 accepts both, and it still catches a click that has been delivered twice by then.

The preview's order needs a witness on the focused control, and `PaintCount` is nearly that. It is an event filter that returns false so the event continues, but its `paints` counter rises only for `QEvent::Paint`. A `KeyPress` event passing through it leaves the counter at 0, so it would report 0 whether or not the button had already seen the key. A second class for key events would repeat the same filter with one constant changed, so I make the event type a constructor argument instead.

The result is `EventCount`. Built with `QEvent::KeyPress`, it goes from 0 to 1 for that same event. Built with `QEvent::Paint`, it counts exactly what `PaintCount` counted. The first-frame test then reads `paints.count` where it read `count.paints`, and its check that at least one paint came before the handler keeps its meaning.

In the preview test the handler stores how many key presses the focused button has seen at the moment it runs. That number must be 0. I do not assert that the button receives the character afterwards, because the promise is about order, and order is what the stored number shows. The same test first types with `KeyPreview` off and expects nothing collected, since the handler is promised characters only with the preview on.

`OnKeyPress` receives one UTF-16 code unit at a time, which matters when a single event carries more than one character. `keyClick` with a `char` cannot express that, so this case builds a `QKeyEvent` with the text "かな" and sends it to the window. I expect two calls, collected in order. I keep to ordinary kana, because a surrogate pair would raise a separate question about which characters count as typed, and that deserves its own decision.

Return, keypad Enter and Space each have to click the focused button once, with the preview off so that only the button's own handling is involved. For movement I pair each forward key with its opposite: Right with Left, Down with Up, and Tab with Backtab. Every pair starts at the first button, must reach the second, and must come back. None of these keys may click anything. I read `focusWidget()` on the form, since it follows the focus within the window even where the desktop is slow to activate it.

The active control is different, because its promise holds only while the window is active. That test gets its own form, names the second of two buttons before the form is shown, activates the window and waits until that button has the focus. Choosing the second button matters: the first would probably receive the focus anyway through the ordinary Tab order, and the test would then prove nothing.

For `TBitBtn` I want both the action and the glyph. A click on a `Custom` button must leave the form visible, and a click after `setKind` with `Close` must hide it. The caption belongs to the form, so I compare `text()` before and after the kind changes. The glyph test asks the button's icon for its normal and disabled pixmaps and requires colour in the first and none in the second.

That check needs the same pixel count as the glyph test, which currently has it inline in two nested loops. I move it into a helper, `countInk`, that returns the drawn and coloured counts, and keep its rules unchanged. A pixel with alpha 0 still adds to neither count. An opaque pixel with saturation 60 still counts as drawn only, and one with saturation 61 counts as both. Structured bindings named `drawn` and `coloured` leave the assertions below as they are, so the glyph has to meet the same limits as before.

The caption table gets two rows, because the form acts on what `accessKey` returns. "Salt&&&Pepper" has a doubled ampersand directly followed by a single one, so passing over the pair must give P. "&&" alone must give a null character. Today's rows only have pairs set off by spaces. The opening comment also needs mending, since it says that only the last test turns the event loop, and several tests will do so.

@@ -2,9 +2,10 @@
  * Tests the form layer from its text helpers up to live widgets. The helpers are run over tables
  * of input and expected result, while the glyph and the label are rendered to images and judged
  * pixel by pixel at scales 1, 1.5 and 2. The display test changes environment variables that the
- * whole process shares, so it restores them through a guard object. The widget tests need a
- * QApplication that is already running, and the last one also turns the event loop, because what
- * it checks depends on when events arrive.
+ * whole process shares, so it restores them through a guard object. The keyboard tests send their
+ * keys to the form's window and not to a button, so that the form can act on them first. The
+ * widget tests need a QApplication that is already running, and those that show a form also turn
+ * the event loop, because what they check depends on when events arrive.
  */
 #include "app/forms/application.h"
 #include "app/forms/close_glyph.h"
@@ -13,8 +14,10 @@
 
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -30,6 +33,7 @@
         {QStringLiteral("閉じる(&C)"), u'C'},     {QStringLiteral("&Start"), u'S'},
         {QStringLiteral("Fish && &Chips"), u'C'}, {QStringLiteral("Fish && Chips"), QChar()},
         {QStringLiteral("Trailing&"), QChar()},   {QString(), QChar()},
+        {QStringLiteral("Salt&&&Pepper"), u'P'},  {QStringLiteral("&&"), QChar()},
     };
     for (const auto& [caption, key] : cases) {
         EXPECT_EQ(accessKey(caption), key) << caption.toStdString();
@@ -150,6 +154,26 @@
     }
 }
 
+// How many pixels of a glyph are drawn at all, and how many of those in colour.
+struct Ink {
+    int drawn = 0;
+    int coloured = 0;
+};
+
+Ink countInk(const QImage& glyph) {
+    Ink ink;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QColor pixel = glyph.pixelColor(x, y);
+            ink.drawn += pixel.alpha() > 0 ? 1 : 0;
+            // Saturation runs from 0 to 255, and the threshold of 60 lets a faint tint pass as
+            // grey. Transparent pixels are left out of both counts.
+            ink.coloured += pixel.alpha() > 0 && pixel.hsvSaturation() > 60 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 TEST(CloseGlyph, Is18PixelsSquareOnATransparentGroundAtEveryScale) {
     for (qreal ratio : {1.0, 1.5, 2.0}) {
         for (bool greyed : {false, true}) {
@@ -157,17 +181,7 @@
             // 18 times the ratio is whole at each scale: 18, 27 and 36 pixels.
             EXPECT_EQ(glyph.size(), QSize(18, 18) * ratio);
             EXPECT_EQ(qAlpha(glyph.pixel(0, glyph.height() - 1)), 0) << "bottom-left shows through";
-            int coloured = 0;
-            int drawn = 0;
-            for (int y = 0; y < glyph.height(); ++y) {
-                for (int x = 0; x < glyph.width(); ++x) {
-                    const QColor pixel = glyph.pixelColor(x, y);
-                    drawn += pixel.alpha() > 0 ? 1 : 0;
-                    // Saturation runs from 0 to 255, and the threshold of 60 lets a faint tint
-                    // pass as grey. Transparent pixels are left out of both counts.
-                    coloured += pixel.alpha() > 0 && pixel.hsvSaturation() > 60 ? 1 : 0;
-                }
-            }
+            const auto [drawn, coloured] = countInk(glyph);
             // More than a quarter of the square must be drawn, at scale 1 more than 81 of 324
             // pixels, so an empty or nearly empty glyph fails.
             EXPECT_GT(drawn, glyph.width() * glyph.height() / 4);
@@ -247,17 +261,22 @@
     }
 }
 
-// Counts the paint events of what it watches.
-class PaintCount : public QObject {
+// Counts the events of one type on their way to what it watches.
+class EventCount : public QObject {
 public:
-    int paints = 0;
+    explicit EventCount(QEvent::Type type) : type_(type) {}
+
+    int count = 0;
 
 protected:
     // Returning false lets the event go on to the widget, so counting does not stop the painting.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        count += event->type() == type_ ? 1 : 0;
         return false;
     }
+
+private:
+    QEvent::Type type_;
 };
 
 // Work that must not hold the first frame back runs once that frame is painted: not while the
@@ -265,12 +284,12 @@
 TEST(FormFirstFrame, RunsOnceWhenTheFirstFrameHasBeenPainted) {
     TForm form;
     form.resize(300, 200);
-    PaintCount count;
-    form.client()->installEventFilter(&count);
+    EventCount paints(QEvent::Paint);
+    form.client()->installEventFilter(&paints);
     // One entry for each run, holding the paints seen by then: the first entry tells whether the
     // run came too early, the size whether it happened more than once.
     std::vector<int> paintsWhenRun;
-    form.OnFirstFrame = [&] { paintsWhenRun.push_back(count.paints); };
+    form.OnFirstFrame = [&] { paintsWhenRun.push_back(paints.count); };
 
     // Delivers what building the form may have queued, so a run that does not wait for the form to
     // be shown is caught here.
@@ -291,5 +310,149 @@
     EXPECT_EQ(paintsWhenRun.size(), 1U) << "ran again at a later exposure";
 }
 
+// A form on the screen with two buttons, the focus on the first. It counts the clicks of each and
+// collects what the form's key preview is given; a test that wants the preview turns it on.
+class FormKeyboard : public testing::Test {
+protected:
+    FormKeyboard() {
+        form_.resize(300, 200);
+        start_.setCaption(QStringLiteral("&Start"));
+        start_.setGeometry(10, 10, 80, 25);
+        stop_.setCaption(QStringLiteral("S&top"));
+        stop_.setGeometry(100, 10, 80, 25);
+        QObject::connect(&start_, &TButton::clicked, [this] { ++startClicks_; });
+        QObject::connect(&stop_, &TButton::clicked, [this] { ++stopClicks_; });
+        form_.OnKeyPress = [this](char16_t unit) { typed_ += QChar(unit); };
+    }
+    void SetUp() override {
+        form_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+        start_.setFocus();
+        ASSERT_EQ(form_.focusWidget(), &start_);
+    }
+
+    int startClicks_ = 0;
+    int stopClicks_ = 0;
+    QString typed_;
+    // The form comes before its buttons, so that it is destroyed after them.
+    TForm form_;
+    TButton start_{form_.client()};
+    TButton stop_{form_.client()};
+};
+
+TEST_F(FormKeyboard, AccessKeyClicksItsButtonWithOrWithoutAlt) {
+    form_.KeyPreview = true;
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::AltModifier}) {
+        stopClicks_ = 0;
+        // The key of the button without the focus, so that the focus cannot explain the click.
+        QTest::keyClick(form_.windowHandle(), 't', held);
+        // Waited for, because a button may show itself pressed for a moment before it clicks.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return stopClicks_ > 0; }));
+        EXPECT_EQ(stopClicks_, 1) << "modifiers " << int(held);
+        EXPECT_EQ(startClicks_, 0) << "modifiers " << int(held);
+    }
+    EXPECT_EQ(typed_.toStdString(), "") << "an access key is not handed to the preview";
+    // Shows that the preview was listening all along.
+    QTest::keyClick(form_.windowHandle(), 'y');
+    EXPECT_EQ(typed_.toStdString(), "y");
+}
+
+TEST_F(FormKeyboard, PreviewComesBeforeTheFocusedControlAndOnlyWhenOn) {
+    QTest::keyClick(form_.windowHandle(), 'y');
+    EXPECT_EQ(typed_.toStdString(), "") << "the preview is off";
+
+    form_.KeyPreview = true;
+    EventCount keys(QEvent::KeyPress);
+    start_.installEventFilter(&keys);
+    // One entry for each character, holding the key presses the button had seen by then.
+    std::vector<int> seenByButton;
+    form_.OnKeyPress = [&](char16_t unit) {
+        typed_ += QChar(unit);
+        seenByButton.push_back(keys.count);
+    };
+    QTest::keyClick(form_.windowHandle(), 'y');
+    EXPECT_EQ(typed_.toStdString(), "y");
+    ASSERT_EQ(seenByButton.size(), 1U);
+    EXPECT_EQ(seenByButton.front(), 0) << "the button saw the key first";
+}
+
+TEST_F(FormKeyboard, PreviewTakesLongerTextOneCodeUnitAtATime) {
+    form_.KeyPreview = true;
+    // One event may carry several characters, which keyClick() cannot send.
+    const QString text = QStringLiteral("かな");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(form_.windowHandle(), &press);
+    EXPECT_EQ(typed_.size(), 2);
+    EXPECT_EQ(typed_.toStdString(), text.toStdString());
+}
+
+TEST_F(FormKeyboard, EnterClicksTheFocusedButtonAsSpaceDoes) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        startClicks_ = 0;
+        QTest::keyClick(form_.windowHandle(), key);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return startClicks_ > 0; }));
+        EXPECT_EQ(startClicks_, 1) << "key " << int(key);
+    }
+    EXPECT_EQ(stopClicks_, 0);
+}
+
+TEST_F(FormKeyboard, ArrowKeysMoveTheFocusAsTabDoes) {
+    // Each key with the one that leads back, so that every pair starts at the first button.
+    const std::pair<Qt::Key, Qt::Key> pairs[] = {
+        {Qt::Key_Tab, Qt::Key_Backtab},
+        {Qt::Key_Right, Qt::Key_Left},
+        {Qt::Key_Down, Qt::Key_Up},
+    };
+    for (const auto& [onward, back] : pairs) {
+        QTest::keyClick(form_.windowHandle(), onward);
+        EXPECT_EQ(form_.focusWidget(), &stop_) << "key " << int(onward);
+        QTest::keyClick(form_.windowHandle(), back);
+        EXPECT_EQ(form_.focusWidget(), &start_) << "key " << int(back);
+    }
+    EXPECT_EQ(startClicks_ + stopClicks_, 0) << "moving the focus clicks nothing";
+}
+
+TEST(FormActiveControl, HasTheFocusOnceTheWindowIsActive) {
+    TForm form;
+    form.resize(300, 200);
+    TButton first(form.client());
+    TButton second(form.client());
+    // The second, since the first could get the focus by Tab order alone.
+    form.setActiveControl(&second);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.hasFocus(); }));
+}
+
+TEST(TBitBtn, ClosesItsWindowOnlyAsACloseButton) {
+    TForm form;
+    form.resize(300, 200);
+    TBitBtn button(form.client());
+    button.setCaption(QStringLiteral("閉じる(&C)"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    button.click();
+    EXPECT_TRUE(form.isVisible()) << "a custom button has no action of its own";
+
+    const QString caption = button.text();
+    button.setKind(TBitBtn::Kind::Close);
+    EXPECT_EQ(button.text().toStdString(), caption.toStdString()) << "the caption is the form's";
+    button.click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+}
+
+TEST(TBitBtn, CloseBringsAGlyphThatIsGreyWhenDisabled) {
+    TBitBtn button;
+    button.setKind(TBitBtn::Kind::Close);
+    const auto ink = [&](QIcon::Mode mode) {
+        return countInk(button.icon().pixmap(QSize(kGlyphSide, kGlyphSide), 1.0, mode).toImage());
+    };
+    EXPECT_GT(ink(QIcon::Normal).coloured, 0);
+    EXPECT_GT(ink(QIcon::Disabled).drawn, 0);
+    EXPECT_EQ(ink(QIcon::Disabled).coloured, 0);
+}
+
 } // namespace
 } // namespace tintmeter::forms
